The rich text tests check that red ink appears, but not that it belongs to the right word. In the window they only compare the amount of red, and on a bitmap they only compare the outline of the whole text. A fault that coloured the wrong word, or lost the colour on a bitmap, could pass.

Please make the tests check where the red word stands in the text: in a grid cell, as the current cell, selected with its colours kept, and on the 96-dpi, 300-dpi and shifted canvases. Also cover texts whose red word comes first or last.

The text in `RichRed` says "plain RED word", and only the middle word is bold and red. What makes rich text worth testing is that each run keeps its own look at its own place. The present checks look at the two halves of that separately: some count red pixels, others take the outline of all the ink, and none relates the red to the outline.

In the window the check is `EXPECT_GT(Reddish(Inner(0, 1)), 10)`, with the same threshold for the current cell and for the kept selection. The width comparison says that the rich text is wider than the plain text, which is a fact about the bold run and not about the colour. The golden pictures do cover position, but a differing picture does not say which property broke, and a picture can be regenerated with the fault in it.

The canvas case is weaker. `inkOf` boxes every pixel that is not white, so black ink counts exactly as red ink does. If the rendering onto another canvas dropped the colour table and drew everything in black, `small`, `large` and `shifted` would be the same boxes and all the comparisons would still hold.

An illustrative example shows the gap in a cell. Suppose the text's ink runs from x = 4 to x = 115 and the fault colours "plain" instead of "RED", so that the red runs from 4 to 38. The red count is then well above 10 and the present check passes. If I measure the distance from the text's left edge to the red instead, it is 0, while half of the red width is 17. Requiring the distance to exceed half the width makes this case fail.

For the correct drawing, suppose the red runs from 42 to 76 in the same text. The distance before it is 38, the distance after it is 39, and half of its width is 17, so both sides pass. "plain" and "word" are each about as wide as "RED", so half a width leaves room for a different font. I prefer this relation to fixed coordinates, which would tie the test to one font's metrics.

`Ink` and `inkOf` contain the same scanning loop, one over the window and one over a bitmap. Finding the red box would need that loop twice more. I therefore put the loop into one helper that receives a pixel reader and a colour test, and express both existing boxes through it. They keep their meaning: `Ink` still compares with the pixel at the top-left corner, and `inkOf` still compares with white. With no matching pixel the box still comes out inverted, so checks of left against right keep working.

The colour test for the box needs more care than a count does. One stray pixel hardly changes a count, but it can move the side of a box a long way. If text is smoothed per colour channel, the edge of a black letter can have a high red value with lower green and blue. So I take only pixels with red above 200 and green and blue below 60, which on a white background means nearly full coverage. A bold word should have plenty of those. I leave `Reddish` alone, because tightening it would weaken the check that expects it to be 0 in a selected cell.

The relation goes into one assertion helper that is told whether words are expected before and after the red one. Where there are none, the red has to reach the text's edge to within 2 pixels, because the outline includes faint edge pixels and the red box does not. The helper also requires the text's ink to go lower than the red word. The "p" of "plain" descends below the baseline and the capitals do not, so this catches a red word that has slipped onto a lower line.

In the selection test I record the red boxes of rows 1 and 2 while the current cell is in row 3. After the selection is set, row 2 is the current cell and its red word should be where it was. After `SetSelectionRTFKeep(true)` the same should hold for row 1. I allow 2 pixels here, because the background behind the letters may change and partly covered pixels then blend to a different colour. The layout itself has no reason to change.

One text with the red word in the middle cannot show that position follows the text, so I want two more, with the word first and last. They use the same header and colour table and differ only in the order of the words. A separate test with a small table puts the three texts side by side in row 1, and the trace names the case that fails. In the first case no distance before the red is wanted, and in the last case none after it.

On the bitmaps I check the relation at 96 and at 300 dpi, and then compare the two red boxes by the factor 300 / 96, which is 3.125. The whole outline's right side is allowed 2 + 2k pixels today. For the red box I use 2 + 3k, about 11.4 pixels at 300 dpi, because losing one edge pixel at 96 dpi already costs about 3 pixels after scaling.

For the canvas with the viewport origin (40, 20), the shift is a whole number of pixels and the resolution is the same as in the unshifted picture. The letters should therefore cover the same pixels relative to the origin, and I compare with a tolerance of 0. The present checks on `shifted` already demand exact values for its left and top, so this is no stricter in kind.

There is one precondition in the canvas test. The rendered cell is (0, 1), which is probably the current cell once the grid is shown, and whether the rendering takes the selection into account still has to be checked. I move the current row to 3 before rendering, so that the test concerns a cell that is not selected and its text has its own colours. The outline checks that follow do not depend on the current cell.

I considered comparing more golden pictures instead, but that would need new data files and would still not name the broken property. I also leave the markup tests as they are. The red word beside the anchor is set in normal weight at the grid's font size, and thin strokes may not give enough nearly solid pixels for a dependable box.

@@ -31,6 +31,11 @@
 constexpr TColor Red = TColor(0x0000FF), LinkGreen = TColor(0x00A000);
 const String RichRed = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                        u"\\f0 plain \\b\\cf1 RED\\b0\\cf0  word\\par}";
+// The same words with the red one first and last.
+const String RichRedFirst = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                            u"\\f0\\b\\cf1 RED\\b0\\cf0  plain word\\par}";
+const String RichRedLast = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                           u"\\f0 plain word \\b\\cf1 RED\\b0\\cf0\\par}";
 
 class NeoStringGridTextKinds : public TGridTest<TKindsProbeGrid> {
 protected:
@@ -60,15 +65,50 @@
       for (Integer x = R.left; x < R.right; ++x) n += Px(x, y) == C;
     return n;
   }
+  // The box of R's pixels whose colour passes Test, each pixel read with At(x, y); its left is not
+  // before its right when none passes.
+  template <class TAt, class TTest> static TRect BoxOf(const TRect& R, TAt At, TTest Test) {
+    TRect box{R.right, R.bottom, R.left, R.top};
+    for (Integer y = R.top; y < R.bottom; ++y)
+      for (Integer x = R.left; x < R.right; ++x)
+        if (Test(At(x, y))) box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                        std::max(box.bottom, y + 1)};
+    return box;
+  }
   // The box of R's pixels unlike the one at R's top-left.
   TRect Ink(const TRect& R) {
     const COLORREF fill = Px(R.left, R.top);
-    TRect box{R.right, R.bottom, R.left, R.top};
-    for (Integer y = R.top; y < R.bottom; ++y)
-      for (Integer x = R.left; x < R.right; ++x)
-        if (Px(x, y) != fill) box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                                          std::max(box.bottom, y + 1)};
-    return box;
+    return BoxOf(R, [this](Integer X, Integer Y) { return Px(X, Y); }, [fill](COLORREF C) { return C != fill; });
+  }
+  // Red ink that covers nearly the whole pixel: the edge of a black letter, which may be tinted
+  // where text is smoothed per colour channel, must not stretch the box of the red word.
+  static bool IsFullRed(COLORREF C) { return GetRValue(C) > 200 && GetGValue(C) < 60 && GetBValue(C) < 60; }
+  TRect RedBox(const TRect& R) {
+    return BoxOf(R, [this](Integer X, Integer Y) { return Px(X, Y); }, IsFullRed);
+  }
+  // Red is the box of the word RED in a line of text with the box Text: other words before and
+  // after it as told, else it reaches the text's edge.
+  void ExpectRedWord(const TRect& Text, const TRect& Red, bool WordsBefore = true, bool WordsAfter = true) {
+    ASSERT_LT(Red.left, Red.right) << "the red word is drawn";
+    const Integer half = (Red.right - Red.left) / 2;
+    if (WordsBefore) {
+      EXPECT_GT(Red.left - Text.left, half) << "words before the red one";
+    } else {
+      EXPECT_LE(Red.left - Text.left, 2) << "the red word is the first";
+    }
+    if (WordsAfter) {
+      EXPECT_GT(Text.right - Red.right, half) << "words after the red one";
+    } else {
+      EXPECT_LE(Text.right - Red.right, 2) << "the red word is the last";
+    }
+    EXPECT_LT(Red.bottom, Text.bottom) << "one line: the p of plain goes below the capitals";
+  }
+  // Each side of Got lies within Tolerance pixels of Want's, Want scaled by Scale.
+  void ExpectBoxNear(const TRect& Got, const TRect& Want, double Tolerance, double Scale = 1) {
+    EXPECT_NEAR(Got.left, Want.left * Scale, Tolerance);
+    EXPECT_NEAR(Got.top, Want.top * Scale, Tolerance);
+    EXPECT_NEAR(Got.right, Want.right * Scale, Tolerance);
+    EXPECT_NEAR(Got.bottom, Want.bottom * Scale, Tolerance);
   }
   // Pixels whose channels pass Test: anti-aliased ink counts.
   template <class TTest> Integer CountIf(const TRect& R, TTest Test) {
@@ -141,6 +181,8 @@
   const TRect rich = Ink(Inner(0, 1)), plain = Ink(Inner(1, 1));
   EXPECT_GT(Reddish(Inner(0, 1)), 10);
   EXPECT_GT(rich.right - rich.left, plain.right - plain.left) << "the bold run is wider";
+  const TRect red1 = RedBox(Inner(0, 1)), red2 = RedBox(Inner(0, 2));
+  ExpectRedWord(rich, red1);
   Golden("rich-focused.png");
   SetGridOptions({goRangeSelect});
   G->SetSelection(TGridRect{0, 1, 0, 2});
@@ -148,11 +190,37 @@
   // Row 1 is selected; row 2 is the focused current cell and keeps its colours.
   EXPECT_EQ(Reddish(Inner(0, 1)), 0) << "selected: one colour";
   EXPECT_GT(Reddish(Inner(0, 2)), 10) << "the current cell";
+  ExpectBoxNear(RedBox(Inner(0, 2)), red2, 2);
   Golden("rich-selected.png");
   G->SetSelectionRTFKeep(true);
   Pump();
   EXPECT_GT(Reddish(Inner(0, 1)), 10) << "kept";
+  // The same word is red as before the selection.
+  ExpectBoxNear(RedBox(Inner(0, 1)), red1, 2);
   Golden("rich-selected-kept.png");
+}
+
+// The colour belongs to its word wherever the text has it: first, between the others or last.
+TEST_F(NeoStringGridTextKinds, RichTextColoursTheWordOfItsRun) {
+  Make();
+  struct TCase {
+    const char* Name;
+    String Text;
+    bool WordsBefore, WordsAfter;
+  } cases[] = {
+      {"red word first", RichRedFirst, false, true},
+      {"red word between", RichRed, true, true},
+      {"red word last", RichRedLast, true, false},
+  };
+  for (Integer col = 0; col < 3; ++col) G->SetCells(col, 1, cases[col].Text);
+  ShowGrid(true);
+  G->SetRow(3);
+  Pump();
+  for (Integer col = 0; col < 3; ++col) {
+    SCOPED_TRACE(cases[col].Name);
+    const TRect cell = Inner(col, 1);
+    ExpectRedWord(Ink(cell), RedBox(cell), cases[col].WordsBefore, cases[col].WordsAfter);
+  }
 }
 
 // Broken texts are drawn as far as they can be read and nothing escapes the paint.
@@ -266,14 +334,15 @@
   Make();
   G->SetCells(0, 1, RichRed);
   ShowGrid();
-  auto inkOf = [](TBitmap& B) {
-    TRect box{B.GetWidth(), B.GetHeight(), 0, 0};
-    for (Integer y = 0; y < B.GetHeight(); ++y)
-      for (Integer x = 0; x < B.GetWidth(); ++x)
-        if (ColorToRGB(B.GetCanvas()->GetPixels(x, y)) != ColorToRGB(clWhite))
-          box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    return box;
+  // The rendered cell is not the current one: its text has its own colours.
+  G->SetRow(3);
+  Pump();
+  auto bitmapBox = [](TBitmap& B, auto Test) {
+    return BoxOf(TRect{0, 0, B.GetWidth(), B.GetHeight()},
+                 [&B](Integer X, Integer Y) { return ColorToRGB(B.GetCanvas()->GetPixels(X, Y)); }, Test);
   };
+  auto inkOf = [&](TBitmap& B) { return bitmapBox(B, [](COLORREF C) { return C != ColorToRGB(clWhite); }); };
+  auto redOf = [&](TBitmap& B) { return bitmapBox(B, IsFullRed); };
   auto render = [&](Integer Dpi, TPoint Origin) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
@@ -296,11 +365,25 @@
   EXPECT_NEAR(large.top, small.top * k, 2 + k);
   EXPECT_NEAR(large.right, small.right * k, 2 + 2 * k);
   EXPECT_NEAR(large.bottom, small.bottom * k, 2 + 2 * k);
+  // The red word is red at both resolutions and keeps its place between the others.
+  const TRect redSmall = redOf(*at96), redLarge = redOf(*at300);
+  {
+    SCOPED_TRACE("96 dpi");
+    ExpectRedWord(small, redSmall);
+  }
+  {
+    SCOPED_TRACE("300 dpi");
+    ExpectRedWord(large, redLarge);
+  }
+  ExpectBoxNear(redLarge, redSmall, 2 + 3 * k, k);
   auto moved = render(96, {40, 20});
   const TRect shifted = inkOf(*moved);
   EXPECT_EQ(shifted.left, small.left + 40);
   EXPECT_EQ(shifted.top, small.top + 20);
   EXPECT_EQ(shifted.right - shifted.left, small.right - small.left);
+  // The red word moves with the text, to the pixel.
+  ExpectBoxNear(redOf(*moved),
+                TRect{redSmall.left + 40, redSmall.top + 20, redSmall.right + 40, redSmall.bottom + 20}, 0);
 }
 
 }  // namespace grid_text_kinds_test
